The pictures are drawn in code, but `paint_resources` only puts them into a C++ source file as byte arrays. After changing a drawing, nobody can look at the result without building the program and finding the place where it appears. Please let the tool take an optional third argument, a picture directory, and also write each resource there as an ordinary file under its own name with a fitting extension. The directory should be created if it is missing. Runs with the present two arguments must keep working as they do now, and a failed picture write must leave an existing output source untouched.

The tool paints everything in memory, encodes it, and hands the result to `WriteSource`, which is the only thing `main` does with the entries. The bytes are already complete PNG, GIF, JPEG and bitmap data by then, but they reach the disk only as array elements in a C++ file. Somebody who changes the shape of the stop icon has no direct way to see it. They have to build the program and find the dialog that shows it, or turn the numbers back into a file by hand.

The data needed for viewing therefore exists already, and what is missing is a second destination for it. I want `main` to accept one more optional argument naming a directory, and to write each entry there as a file of its own. An optional trailing argument suits this tool better than a flag, because its command line is purely positional today. The build step that runs it probably passes exactly two arguments, and that call has to keep its meaning.

Today `main` rejects anything but `argc == 3`. A call such as `paint_resources out.cpp template.bin pictures` has an `argc` of 4, so it prints the usage line and returns 2. With the new condition, `argc` may be 3 or 4, so the same call paints the entries, fills `pictures` and then writes `out.cpp`. A call with one argument, or with four, still ends in the usage text and exit code 2. The usage text now names the optional directory in square brackets.

Each file needs an extension, and an `Entry` does not record which encoder produced its bytes. I could recognise the format from the leading bytes, but `PaintAll` knows the format at the moment it picks the encoder, so guessing it again later would be roundabout. I add an `extension` member to `Entry` and fill it in beside each encoder call. I put it second, between the name and the bytes, because a future entry that forgets it then fails to compile: a byte vector does not convert to a string. If it came last with a default, a forgotten extension would silently produce a wrongly named file.

The template is the one entry that is not encoded here, since `ReadFile` loads it from the path given on the command line. I do not want to hard-code its format, so its extension comes from that same path through `std::filesystem::path::extension`. For `template.bin` the entry is written as `TEMPLATE 101.bin`, and a template path without an extension gives a file named just `TEMPLATE 101`. Both are faithful to what was passed in.

The naming has one trap. Several resource names contain dots, for example `frmPromptDuplicate.imgStop` and `frmPromptDuplicate.imgQuestion`. If I built the path from the name and called `replace_extension(".png")`, the part after the last dot would count as the extension and be dropped. Both names would become `frmPromptDuplicate.png`, and so would `frmPromptDuplicate.imgInformation`, so only the last of the three icons would survive. Appending the extension to the name as a string gives `frmPromptDuplicate.imgStop.png` and keeps them apart. I note this in a comment, because `replace_extension` looks like the natural call.

The order of the two outputs matters. The comment in `main` promises that a failure while painting leaves an earlier output file untouched, because the output is opened only afterwards. If I wrote the pictures after the source file, an unwritable directory would make the tool return 1 with a fresh output already in place, and a build tool that goes by timestamps could take that for a finished step. Writing the pictures first extends the promise to them. The cost is that a later failure on the source file leaves new pictures behind, which is harmless because they are only there to be looked at. I reword the comment so that it covers both steps.

Error handling should match what `main` does for the source file: close the stream first, then test it, so that a failure during the final flush is noticed too. Repeating those lines for the picture files would mean two copies of a subtle rule, so I move them into a small `CloseOutput` helper that takes the stream and the path for the message. The message for the source file is still `cannot write ` followed by `argv[1]`. A stream that never opened is already in a failed state, so the same test covers that case as well.

The directory itself is handled by `std::filesystem::create_directories`, which makes missing parents and accepts a directory that already exists. If it fails, it throws `std::filesystem::filesystem_error`, which derives from `std::exception`. The existing handler in `main` therefore prints it with the `paint_resources:` prefix and returns 1, and no new handling is needed.

I deliberately do not empty the directory first. A user may point the argument at a folder that holds other things, and deleting files from it would be a nasty surprise. The consequence is that a renamed resource leaves its old file behind until somebody removes it. The cursor's hot spot is also absent from its PNG file, because the numbers live beside the bytes in the `Entry`. They still go into the generated table, and the picture files are not meant to replace that table.

The generated source must not change. `WriteSource` stays as it is, and the new member is meant for the picture files only, so I say in the comment on `Entry` that it stays out of the table. The order of the entries in `PaintAll` stays the same too, as do the names, the encoders and the JPEG quality of 90.

A test should run the tool once with two arguments and once with three, and compare the two generated sources byte for byte. It should then check that the directory holds `CURSOR 101.png`, `BITMAP 101.bmp`, `frmAbout.Image1.gif` and all three `frmPromptDuplicate` icons, and that the template copy equals its input. A last case should pass an existing regular file as the picture directory and expect exit code 1 with the earlier output source unchanged. It is also worth opening the bitmap once in a viewer, because I assume that `EncodeBmp4` writes the file header, and that still has to be checked.

@@ -1,8 +1,11 @@
 // Draws the program's pictures and writes them, encoded, as the byte arrays of a C++ source
 // file that the resource library is built from, with the resources kept as files (the preview
-// template). Usage: paint_resources <output.cpp> <preview template>
+// template). Given a picture directory, it also writes each resource there as a file of its own,
+// so that the pictures can be looked at without building the program.
+// Usage: paint_resources <output.cpp> <preview template> [<picture directory>]
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -17,9 +20,11 @@
 namespace {
 
 // One row of the generated table. The hot spot defaults to 0, 0, so entries other than cursors
-// leave it out.
+// leave it out. The extension, with its dot, serves only to name the entry's file in the picture
+// directory and stays out of the table.
 struct Entry {
   std::string name;
+  std::string extension;
   std::vector<std::uint8_t> bytes;
   int hotspotX = 0;
   int hotspotY = 0;
@@ -40,18 +45,21 @@
   using painter::NoticeKind;
   std::vector<Entry> entries;
   const painter::CursorArt cursor = painter::PaintLinkCursor();
-  entries.push_back({"CURSOR 101", painter::EncodePngRgba(cursor.image), cursor.hotspotX, cursor.hotspotY});
+  entries.push_back({"CURSOR 101", ".png", painter::EncodePngRgba(cursor.image), cursor.hotspotX, cursor.hotspotY});
   // The picture is drawn from the same palette that it is encoded with, which lets EncodeBmp4 find
   // every pixel's colour.
-  entries.push_back({"BITMAP 101", painter::EncodeBmp4(painter::PaintToolbarButton(), painter::ToolbarPalette())});
-  entries.push_back({"COLORBAND 101", painter::EncodeJpeg(painter::PaintColourBand(), 90)});
-  entries.push_back({"TEMPLATE 101", ReadFile(templatePath)});
-  entries.push_back({"frmAbout.Image1", painter::EncodeGif(painter::PaintLogo())});
-  entries.push_back({"frmPromptDuplicate.imgStop", painter::EncodePngRgba(painter::PaintNoticeIcon(NoticeKind::Stop))});
   entries.push_back(
-      {"frmPromptDuplicate.imgQuestion", painter::EncodePngRgba(painter::PaintNoticeIcon(NoticeKind::Question))});
-  entries.push_back(
-      {"frmPromptDuplicate.imgInformation", painter::EncodePngRgba(painter::PaintNoticeIcon(NoticeKind::Information))});
+      {"BITMAP 101", ".bmp", painter::EncodeBmp4(painter::PaintToolbarButton(), painter::ToolbarPalette())});
+  entries.push_back({"COLORBAND 101", ".jpg", painter::EncodeJpeg(painter::PaintColourBand(), 90)});
+  // The template is passed through as it is, so its file keeps the extension it came with.
+  entries.push_back({"TEMPLATE 101", std::filesystem::path(templatePath).extension().string(), ReadFile(templatePath)});
+  entries.push_back({"frmAbout.Image1", ".gif", painter::EncodeGif(painter::PaintLogo())});
+  entries.push_back({"frmPromptDuplicate.imgStop", ".png",
+                     painter::EncodePngRgba(painter::PaintNoticeIcon(NoticeKind::Stop))});
+  entries.push_back({"frmPromptDuplicate.imgQuestion", ".png",
+                     painter::EncodePngRgba(painter::PaintNoticeIcon(NoticeKind::Question))});
+  entries.push_back({"frmPromptDuplicate.imgInformation", ".png",
+                     painter::EncodePngRgba(painter::PaintNoticeIcon(NoticeKind::Information))});
   using painter::WebDialogIcon;
   for (const auto& [name, icon] : std::initializer_list<std::pair<const char*, WebDialogIcon>>{
            {"frmWebOpen.ilIcons.Web", WebDialogIcon::Web},
@@ -62,7 +70,7 @@
            {"frmWebOpen.optViewMode(0)", WebDialogIcon::ListView},
            {"frmWebOpen.optViewMode(1)", WebDialogIcon::ReportView},
            {"frmWebOpen.btnExplorer", WebDialogIcon::Explorer}}) {
-    entries.push_back({name, painter::EncodePngRgba(painter::PaintWebDialogIcon(icon))});
+    entries.push_back({name, ".png", painter::EncodePngRgba(painter::PaintWebDialogIcon(icon))});
   }
   return entries;
 }
@@ -93,23 +101,41 @@
          "}  // namespace modResources\n";
 }
 
+// Closing flushes the buffered bytes, so the test also catches a write that fails only at the end.
+// A file that could not be opened fails the test as well.
+void CloseOutput(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes each entry to a file of its own. The extension is appended to the name, since
+// replace_extension would drop the last part of a dotted name and let several entries share one
+// file. Other files in the directory are left alone.
+void WritePictures(const std::filesystem::path& directory, const std::vector<Entry>& entries) {
+  std::filesystem::create_directories(directory);
+  for (const Entry& entry : entries) {
+    const std::filesystem::path path = directory / (entry.name + entry.extension);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(entry.bytes.data()), static_cast<std::streamsize>(entry.bytes.size()));
+    CloseOutput(out, path.string());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: paint_resources <output.cpp> <preview template>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: paint_resources <output.cpp> <preview template> [<picture directory>]\n");
     return 2;
   }
   try {
-    // Everything is painted before the output is opened, so a failure here leaves an earlier
-    // output file untouched.
+    // Everything is painted, and the picture files are written, before the output is opened, so a
+    // failure in either step leaves an earlier output file untouched.
     const std::vector<Entry> entries = PaintAll(argv[2]);
+    if (argc == 4) WritePictures(argv[3], entries);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     WriteSource(out, entries);
-    // Closing flushes the buffered text, so the test below also catches a write that fails only at
-    // the end.
-    out.close();
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    CloseOutput(out, argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "paint_resources: %s\n", e.what());
     // Exit code 1 means that the work failed and 2 that the arguments were wrong.
